setTri goes wrong when the normal array no longer holds three entries per triangle while the coordinate array still does, for example after the normals are switched off. It then stores the corners and stops with a bounds error, or overwrites normals of other triangles. Replacing a triangle should leave every triangle with per-vertex face normals matching its corners, even if that discards normals supplied in another count.

setTri decides whether to size anything by looking at the coordinate array alone. If that array already holds 3 * m_triangleCount entries, the whole block is skipped, including the sizing of the normals and their per-vertex binding. The normals, however, can change size separately: setNormalBind with KY_BIND_NONE empties them, and setNormalArray can install any count. The function then writes three normal entries on the assumption that the two arrays still agree.

Take 4 triangles, all stored, whose normals have been emptied with setNormalBind. The call setTri(2, (0,0,0), (1,0,0), (0,1,0)) finds 12 coordinates, skips the sizing, writes corners 6, 7 and 8, and then fails at normals[6] with "kyArray [] index out of bounds". With 4 normals bound per primitive, setTri(0, ...) is worse because it raises no error: it writes entries 0, 1 and 2, which are the normals of three different triangles. After the change, the first call leaves 12 normals bound per vertex, with (0,0,1) in entries 6 to 8. The second call also ends with 12 per-vertex normals.

Adding a normal size test to the existing condition would be the shortest fix, but it is not enough. Growing a kyArray discards its contents, so after the first example the other three triangles would have zero normals until somebody set them again. Their corners are still in the coordinate array, so I can rebuild their normals from there. I therefore test the normals separately, after the three corners are stored, and refill all triangles when the size is wrong. A small file-local function computes one triangle's normal from its stored corners, and both the refill and the ordinary single-triangle path use it. I keep the (b - a) x (c - a) formula with normalized() rather than calling calculateNormals, because that function also averages normals across shared positions, which setTri does not do.

The order matters for a triangle number past the count: the coordinate write still raises its error first, so the separate normal sizing does not run for a bad index. When the coordinates themselves are resized, the normals are sized in the same block, so the later test finds them correct and only the one triangle is written. The refill costs one pass over the triangles, and the next call finds matching sizes. One visible consequence is that normals supplied in another count are replaced in full, including a longer array that today would have accepted the write. I consider that right, since such an array does not fit the layout of three entries per triangle. The primitive type remains tied to sizing the coordinates.

A test should store several triangles with different orientations, empty the normals, replace one triangle, and then check the normal count, the per-vertex binding and the face normal of each triangle. A second case should start from one normal per primitive. It is also worth pinning that custom normals of the correct count survive on the triangles that setTri does not touch.

@@ -8,6 +8,26 @@
 #include "kyTriGeometry.h"
 
 #include "implementation/kyFaceNormal.h"
+
+namespace
+{
+
+// Gives the three normal entries of triangle n the unit face normal of its stored corners, or 0
+// for a degenerate triangle.
+void storeFaceNormal(const kyArray<kyVec3>& coordinates, kyArray<kyVec3>& normals, unsigned int n)
+{
+    // Corner order decides the side the normal points to: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1),
+    // and swapping the last two corners gives (0,0,-1).
+    const kyVec3& a = coordinates.get(3 * n);
+    const kyVec3& b = coordinates.get(3 * n + 1);
+    const kyVec3& c = coordinates.get(3 * n + 2);
+    const kyVec3 face = (b - a).cross(c - a).normalized();
+    normals[3 * n] = face;
+    normals[3 * n + 1] = face;
+    normals[3 * n + 2] = face;
+}
+
+} // namespace
 
 kyTriGeometry::kyTriGeometry(const kyString& name) : kyGeometry(name), m_triangleCount(0)
 {
@@ -25,7 +45,8 @@
 void kyTriGeometry::setTri(unsigned int n, const kyVec3& a, const kyVec3& b, const kyVec3& c)
 {
     // With 4 triangles this is 12 entries, and triangle 2 writes 6, 7 and 8. The size test makes
-    // the first call after a count change do the sizing; later calls only write.
+    // the first call after a count change do the sizing; later calls only write, unless the
+    // normals were resized on their own in between.
     const unsigned int need = 3 * m_triangleCount;
     kyArray<kyVec3>& coordinates = getCoordinateArray(false);
     kyArray<kyVec3>& normals = getNormalArray(false);
@@ -38,12 +59,16 @@
     coordinates[3 * n] = a;
     coordinates[3 * n + 1] = b;
     coordinates[3 * n + 2] = c;
-    // Corner order decides the side the normal points to: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1),
-    // and swapping the last two corners gives (0,0,-1).
-    const kyVec3 face = (b - a).cross(c - a).normalized();
-    normals[3 * n] = face;
-    normals[3 * n + 1] = face;
-    normals[3 * n + 2] = face;
+    if (normals.getSize() != need) {
+        // The normals were emptied or replaced while the coordinates kept their size. Sizing may
+        // discard the old entries, so every triangle gets its normal back from its corners.
+        normals.setSize(need);
+        setPackedBinding(NORMAL_SHIFT, KY_BIND_PER_VERTEX);
+        for (unsigned int t = 0; t < m_triangleCount; ++t)
+            storeFaceNormal(coordinates, normals, t);
+    } else {
+        storeFaceNormal(coordinates, normals, n);
+    }
     setDirtyNodeData(true);
 }
 
